Each of the two settings panels offers one legal page. The pause popup links to the terms of service, the settings popup to the privacy policy. A player who wants the other document has to know that it sits in a different popup, and leave a paused game to reach it.

Please show both links side by side at the foot of both panels, in the same order, with a thin divider between them. Each must open the same address, with the same recover point, from either popup. The existing link may move off centre and become slightly narrower, but its object name and click handler must stay.

Both popups put one link at the foot of their panel through LinkButton, and both call that link "GDPR". In PlaySettingPopup its caption is 服务条款 and its handler opens the terms address. In LevelSettingPopup its caption is 隐私政策 and its handler opens AppLinks::privacyPageURL. So the same object name stands for two different documents, and neither panel leads to both. The addresses are already known to this code, so what is missing is only the second link and a place to put it.

LinkButton cannot hold a second link as it stands. It fixes the position at {0, 44} and the size at {260, 52}, so a second call on the same panel would land exactly on top of the first. It needs a horizontal offset from the panel's middle, and the button has to be a little narrower so that two fit comfortably in one line.

The numbers work out simply. Today the pause popup's link is centred at 0 and 260 wide, so it covers -130 to 130. With an offset of 125 and a width of 240, the terms link covers -245 to -5 and the privacy link covers 5 to 245. That leaves a gap of 10 in the middle, and the outer edges stay inside the 280 that is half of a 560-wide panel. Keeping the width at 260 with centres at ±130 would also fit, but the two touch areas would then meet with no gap, which makes a wrong tap more likely. The caption's box shrinks from 260 to 240 along with the button. A four-character caption needs roughly 108 by the existing underline estimate, so it still has plenty of room.

Stacking the links one above the other is the obvious alternative, but it would need more height at the foot of each panel. The settings panel probably also changes its height depending on whether cloud save is offered, so vertical space is the wrong thing to spend. One line keeps the existing height of 44 above the bottom edge, and nothing else in either panel has to move.

I want the order to be the same in both popups, with the terms on the left and the privacy policy on the right. If each Build placed its own pair, the two could drift apart in order, caption or spacing. A small LegalLinks function therefore owns the captions, the offsets and the divider, and each Build passes only the object names and the handlers. The divider is a ui::Plain rectangle 2 wide, centred in the gap of 10, so it overlaps neither button.

The existing name matters more than its meaning. The link called "GDPR" keeps that name in each popup and keeps running that popup's OnClickGDPR, because other code may look it up by name, and the settings tests call OnClickGDPR on both popups directly. The added link is "Privacy" in the pause popup and "Terms" in the settings popup. After this, "GDPR" is the left link in one popup and the right link in the other, which is a bit odd but compatible.

The added links need handlers, and the popup classes have no member for the other page. Declaring one would mean changing the header, and the action needs nothing from the popup anyway. It marks the recover point and opens an address. Free functions in the anonymous namespace are enough, and they convert directly to the std::function that LinkButton takes. ui::On is there to protect a handler from a popup that has gone, and a function that touches no popup has no such risk.

At present each OnClickGDPR calls SetRecoverPoint with "privacypolicynotice" and then OpenAddress. With two more callers I would rather not repeat that pair, so OpenLegalPage does both steps, and OpenTermsPage and OpenPrivacyPage supply the address. The recover point is still set before the address opens. The name stays the same for both documents, since whatever recognises the return probably compares that text. The only shift is that the terms address is now put together before the recover point is set, which should make no difference because building it only reads the platform name.

Taking a phone whose platform name is "Android", the terms link in the pause popup opens termsPageURL followed by "/faq/terms_private?os=Android", before and after. In the settings popup there is no way to open that address today. With the second link, tapping "Terms" there gives the same text and the same recover point. In the other direction, "Privacy" in the pause popup opens AppLinks::privacyPageURL unchanged, just as the settings popup's handler does.

A test should build each popup, find both links under its panel, and press each one, checking the address handed to the opener and the recover point. It should also check that the two rectangles do not overlap and that the terms link is on the left in both popups. The existing checks that go through OnClickGDPR should keep passing as they are, because each handler still opens the same document.

@@ -38,20 +38,48 @@
     APSound::Play("btn");
 }
 
-// A caption that reads as a link at the foot of a panel.
-eui::Button* LinkButton(SceneObject* panel, const std::string& name, const std::string& caption,
+// Opens one of the legal pages. The recover point is marked before the address opens, since
+// opening it takes the player out of the app and the return has to be recognised. Both pages use
+// the same name, so a return from either is treated alike.
+void OpenLegalPage(const std::string& url) {
+    Quorvane::Platform::SetRecoverPoint("privacypolicynotice");
+    OpenAddress(url);
+}
+
+void OpenTermsPage() {
+    OpenLegalPage(AppLinks::termsPageURL + "/faq/terms_private?os=" + RunningPlatformName());
+}
+
+void OpenPrivacyPage() { OpenLegalPage(AppLinks::privacyPageURL); }
+
+// How far each of the two legal links stands from the panel's middle. The links are 240 wide, which
+// leaves 10 between them; the outer edges reach 245, inside the 280 of a 560-wide panel.
+constexpr float kLinkOffset = 125.0f;
+
+// A caption that reads as a link at the foot of a panel, centred `x` from the panel's middle.
+eui::Button* LinkButton(SceneObject* panel, const std::string& name, const std::string& caption, float x,
                         std::function<void()> onClick) {
-    eui::Button* b = ui::Button(panel, {.name = name, .anchor = {0.5f, 0}, .pos = {0, 44}, .size = {260, 52}},
+    eui::Button* b = ui::Button(panel, {.name = name, .anchor = {0.5f, 0}, .pos = {x, 44}, .size = {240, 52}},
                                 std::move(onClick));
     // The text and underline go under "Look", the button's visible child, so they move with it.
     SceneObject* look = b->GetObject()->Find("Look");
-    ui::Label(look, "Text", caption, 26, Color::FromBytes(0xa0, 0x70, 0x40), {0.5f, 0.5f}, {0, 2}, {260, 40});
+    ui::Label(look, "Text", caption, 26, Color::FromBytes(0xa0, 0x70, 0x40), {0.5f, 0.5f}, {0, 2}, {240, 40});
     // The width comes from the caption's byte count, not its characters. A four-character Chinese
     // caption is 12 bytes in UTF-8, giving 108, close to four glyphs at size 26; a Latin caption
     // would get 9 per letter.
     ui::Plain(look, "Underline", Color::FromBytes(0xc8, 0x9a, 0x60), {0.5f, 0.5f}, {0, -15},
               {static_cast<float>(caption.size()) * 9.0f, 2});
     return b;
+}
+
+// The terms and the privacy policy side by side, in the same order on every panel. The names are the
+// caller's, because each popup calls the link to its own page "GDPR".
+void LegalLinks(SceneObject* panel, const std::string& termsName, std::function<void()> onTerms,
+                const std::string& privacyName, std::function<void()> onPrivacy) {
+    LinkButton(panel, termsName, "服务条款", -kLinkOffset, std::move(onTerms));
+    LinkButton(panel, privacyName, "隐私政策", kLinkOffset, std::move(onPrivacy));
+    // Stands in the gap between the links, level with their captions.
+    ui::Plain(panel, "LinkDivider", Color::FromBytes(0xc8, 0x9a, 0x60), {0.5f, 0}, {0, 46}, {2, 24});
 }
 
 // Guards the escape key: a popup still animating, or covered by another popup, must not close.
@@ -101,7 +129,7 @@
     popup->soundToggle = Handle<eui::Toggle>(
         ui::Switch(sound, "Toggle", {1, 0.5f}, {-86, 0}, ui::On(popup, &PlaySettingPopup::OnClickSound)));
 
-    LinkButton(b, "GDPR", "服务条款", ui::On(popup, &PlaySettingPopup::OnClickGDPR));
+    LegalLinks(b, "GDPR", ui::On(popup, &PlaySettingPopup::OnClickGDPR), "Privacy", OpenPrivacyPage);
     ui::CornerCloseButton(b, ui::On(popup, &PlaySettingPopup::OnClickClose));
     o->SetLive(false);
     return popup;
@@ -143,12 +171,7 @@
 void PlaySettingPopup::OnClickReset() { Close("reset"); }
 void PlaySettingPopup::OnClickSound() { ApplySoundSwitch(soundToggle.Get()); }
 
-void PlaySettingPopup::OnClickGDPR() {
-    // Marked before the address opens, since opening it takes the player out of the app and the
-    // return has to be recognised.
-    Quorvane::Platform::SetRecoverPoint("privacypolicynotice");
-    OpenAddress(AppLinks::termsPageURL + "/faq/terms_private?os=" + RunningPlatformName());
-}
+void PlaySettingPopup::OnClickGDPR() { OpenTermsPage(); }
 
 // ---------------------------------------------------------------- settings
 
@@ -231,7 +254,7 @@
                                          ui::On(popup, &LevelSettingPopup::OnClickDisconnect));
     popup->disconnectButton = Handle<SceneObject>(disconnect->GetObject());
 
-    LinkButton(b, "GDPR", "隐私政策", ui::On(popup, &LevelSettingPopup::OnClickGDPR));
+    LegalLinks(b, "Terms", OpenTermsPage, "GDPR", ui::On(popup, &LevelSettingPopup::OnClickGDPR));
     ui::CornerCloseButton(b, ui::On(popup, &LevelSettingPopup::OnClickClose));
     o->SetLive(false);
     return popup;
@@ -323,12 +346,7 @@
     });
 }
 
-void LevelSettingPopup::OnClickGDPR() {
-    // The same recover point name as in the pause popup, so a return from either page is treated
-    // alike.
-    Quorvane::Platform::SetRecoverPoint("privacypolicynotice");
-    OpenAddress(AppLinks::privacyPageURL);
-}
+void LevelSettingPopup::OnClickGDPR() { OpenPrivacyPage(); }
 
 // This and the two functions below only forward to SupportMail, so changes to the mail's content
 // belong there.
